The settings owner spells out the same steps in several places. Reading one field again from the store and setting one field each carry their own copy-modify-change sequence, and both save paths repeat the same write loop. The option field list also depends on a hand-kept count: if that count is too high, the list silently ends in a null field. Please give each of these steps a single home and let the option list size itself. Live values, stored values, the order of reported changes and the grouping of saves must stay as they are.

The weakness here is repetition, not a wrong result. Reload and Set both take a copy of the live record through Values(), overwrite one member through the field pointer and pass the copy to Change(). Reload gets the new number from LoadStoredSetting and Set gets it from its parameter, but the rest is the same sequence. If the rule for changing one field ever moves, two functions have to move with it.

The save side has the same shape. Save opens a RegistryBatch and calls StoreSetting for each field in its span. SaveOptionSettings opens a RegistryBatch and runs the same loop over kOptionFields, then writes the skin name. The only real differences are which record the values come from, which fields are written and what else belongs in the transaction.

The kOptionFields declaration has a different kind of redundancy. Its type says 27 and the initialiser has 27 entries, with a comment asking the reader to keep the two equal. The compiler enforces only half of that. A 28th entry with the count left at 27 fails to compile. Removing an entry and leaving 27 compiles, and the last element is then a value-initialised, and therefore null, member pointer.

That second case is worth following through. Suppose normalize is taken out of the list and the count stays at 27. The array has 26 real fields and one null, and the loop in SaveOptionSettings evaluates values.*field with the null pointer, which is undefined behaviour. If std::array deduces its size from the initialiser, the same removal gives an array of 26 and the loop ends after the last real field. With today's entries the deduced type is still an array of 27 SettingField, because every entry is an int member pointer of PlayerSettings. I prefer deduction to a static_assert, since an assertion would keep a number that somebody has to maintain.

For the single-field sequence I add a file-local function, ChangeField, which takes the Settings object, the field and the value. A private member would be the obvious alternative, but it needs a declaration in the class, and the sequence uses only Values() and Change(), which are public. A function in the unnamed namespace is enough and leaves the interface alone. It deliberately stores nothing: Set still follows it with Save({field}), while Reload must not write back what it has just read.

Moving Reload onto ChangeField swaps two steps. Today Reload copies the live record first and then reads the store; afterwards it reads the store first and then copies. Change() belongs to the thread that owns the player, and so do its callers, so no other change can fall between the two steps in correct use. The store read still happens without the mutex held, which is the property the existing comment protects. I reword that comment so that it matches the new order.

A concrete case is the mini player notice, which calls Reload for miniPlayerInfo and compares the result with 0. Say the live value is 0 and the store holds 1. At present next starts with 0, receives 1 from LoadStoredSetting, goes through Change() and 1 is returned. With the new lines value is 1, ChangeField installs it through the same Change(), and 1 is returned. Returning the local value rather than asking for the live one matters, because a follower could in principle change the field again while it is being told, and today's result does not depend on that.

For the stores I add StoreFields, which contains just the loop. I considered letting it open the batch as well, but SaveOptionSettings needs the skin name in the same transaction, and an inner batch would either commit too early or rely on how nested batches behave. The batch therefore stays in both callers, and the comment on StoreFields says so. Save still takes its copy of the values before it opens the batch, and the skin name still follows the option fields.

Change() also mixes two concerns inside its locked block: comparing two records and replacing the live one. I move the comparison into ChangeBetween, which takes the two records and returns a SettingsChange. The call stays under the mutex, before values_ is replaced, so it compares the same two states as now. It walks SettingDefaults() in order and appends each member that differs. For a volume move from 25 to 30, both forms give one entry, volumeValue; for identical records both give an empty list, and the record is still replaced.

Value() takes the mutex itself just to read one member. I let it read from the record that Values() returns, which leaves one locked read instead of two. The cost is copying a small struct of integers instead of a single one, and I accept that for a settings lookup. The caller gets the same number, and the read remains safe from any thread because Values() makes its copy under the lock.

No caller has to change. The signatures of Value, Reload, Change, Set, Save and SaveOptionSettings stay as they are, and the three helpers are invisible outside this translation unit. The startup code that reloads startOpen and the window code that sets alwaysTop keep the behaviour they rely on. The mutex is not recursive, so it matters that ChangeField holds no lock when it calls Values() and Change().

A test should pin the results through the public functions. Setting alwaysTop from 0 to 1 should report exactly that field and leave 1 both live and in the store. Reloading a field after another writer has changed it should return the stored number, make it live and report one field. Saving the options should write each entry of OptionFields() and the skin name, and a check that no entry there is null would guard the list itself.

@@ -18,13 +18,39 @@
 using S = PlayerSettings;
 
 // These are the fields the options dialog saves. View and playback state such as volume are not
-// among them. The array size must match the number of entries.
-constexpr std::array<SettingField, 27> kOptionFields = {
+// among them. The array takes its size from the entries, so a field is added or dropped in this
+// list alone.
+constexpr std::array kOptionFields = {
     &S::alwaysTop,  &S::beginPlay,  &S::autoConnect, &S::showTray,   &S::showTaskbar, &S::startOpen, &S::openFile,
     &S::openFolder, &S::openUrl,    &S::miniPlayer,  &S::crossFade,  &S::normalize,   &S::connectMp3, &S::connectOgg,
     &S::connectWma, &S::connectWav, &S::connectCda,  &S::connectPls, &S::connectM3u,  &S::tagVersion, &S::type1,
     &S::type2,      &S::type3,      &S::type4,       &S::type5,      &S::type6,       &S::type,
 };
+
+// Lists the table fields in which the two records differ, in table order. Members that are not in
+// the table are not compared. For example, a volume move from 25 to 30 yields one field.
+SettingsChange ChangeBetween(const PlayerSettings& before, const PlayerSettings& after) {
+    SettingsChange change;
+    for (const SettingDefault& d : SettingDefaults()) {
+        if (before.*d.member != after.*d.member) change.fields.push_back(d.member);
+    }
+    return change;
+}
+
+// Makes `value` the live value of one field and keeps the other fields as they are. Followers hear
+// of it through Change, and nothing is stored. Like Change, it belongs to the thread that owns the
+// player, so no other change comes between the copy and the swap.
+void ChangeField(Settings& settings, SettingField field, int value) {
+    PlayerSettings next = settings.Values();
+    next.*field = value;
+    settings.Change(next);
+}
+
+// Writes `fields` of `values` under their stored names. It opens no batch of its own: the caller
+// holds the RegistryBatch and so decides what else lands together with these fields.
+void StoreFields(const PlayerSettings& values, std::span<const SettingField> fields) {
+    for (SettingField field : fields) StoreSetting(field, values.*field);
+}
 
 }  // namespace
 
@@ -48,26 +74,24 @@
 }
 
 int Settings::Value(SettingField field) const {
-    std::lock_guard lock(mutex_);
-    return values_.*field;
+    // Values takes the lock. The field is read from its copy.
+    return Values().*field;
 }
 
 int Settings::Reload(SettingField field) {
-    // The store is read outside the lock. Only the copy and the final swap take it.
-    PlayerSettings next = Values();
-    next.*field = LoadStoredSetting(field);
-    Change(next);
-    return next.*field;
+    // The store is read first and outside the lock. Only the copy and the final swap in
+    // ChangeField take it.
+    const int value = LoadStoredSetting(field);
+    ChangeField(*this, field, value);
+    // This is what the store held, even if a follower has changed the field again meanwhile.
+    return value;
 }
 
 void Settings::Change(const PlayerSettings& next) {
     SettingsChange change;
     {
         std::lock_guard lock(mutex_);
-        // Only fields in the table are compared, and they are listed in table order. For example,
-        // a volume move from 25 to 30 yields one field.
-        for (const SettingDefault& d : SettingDefaults())
-            if (values_.*d.member != next.*d.member) change.fields.push_back(d.member);
+        change = ChangeBetween(values_, next);
         // The record is replaced even when nothing differs, and in that case the followers are not
         // called.
         values_ = next;
@@ -80,9 +104,7 @@
 }
 
 void Settings::Set(SettingField field, int value) {
-    PlayerSettings next = Values();
-    next.*field = value;
-    Change(next);
+    ChangeField(*this, field, value);
     // Save reads the live values again, so it stores the value Change just installed.
     Save({field});
 }
@@ -91,12 +113,13 @@
     const PlayerSettings values = Values();
     // The batch commits when it goes out of scope, after the last write.
     RegistryBatch batch;
-    for (SettingField field : fields) StoreSetting(field, values.*field);
+    StoreFields(values, fields);
 }
 
 void SaveOptionSettings(const PlayerSettings& values, std::string_view skinName) {
+    // The skin's name belongs to the same batch as the fields.
     RegistryBatch batch;
-    for (SettingField field : kOptionFields) StoreSetting(field, values.*field);
+    StoreFields(values, kOptionFields);
     stored::WriteSkinName(skinName);
 }
 
